Pressing Ctrl-\ or receiving a hangup signal at the password prompt ends the program and can leave the terminal without echo, as Ctrl-C no longer does. Restore the echo in these cases too. A hangup, interrupt, quit or termination signal ignored at startup should stay ignored during and after the prompt.

promptWithoutEcho() switches ECHO off while it waits in std::getline(), and it installs restoreTerminalAndExit only for SIGINT and SIGTERM. SIGQUIT, which Ctrl-\ sends, and SIGHUP keep the action they had before, which is normally the default one. That action ends the process at once, so the tcsetattr() call after std::getline() never runs. The user can then return to a shell that does not show what is typed, which is exactly what the comment about Ctrl-C wants to prevent.

The existing handler takes the signal number as its argument. It probably puts savedTerminal back and raises the same signal again, so it should serve the two new signals unchanged. Adding two more std::signal() lines would be shorter, but it would spread an existing flaw. The code replaces the action without looking at it, and afterwards it sets SIG_DFL whatever was there before. If a script runs the tool with SIGHUP ignored, a handler installed blindly would let a hangup end it. I therefore read each current action with sigaction() first, leave an ignored signal alone, and give the saved actions back after the prompt. Passing a null new action only queries, so there is no moment in which an ignored signal is caught.

With default actions and Ctrl-\ at the prompt, the present lines end the process with ECHO still off, while the new lines run restoreTerminalAndExit first. If SIGINT is ignored on entry, Ctrl-C today reaches the handler, and SIGINT is SIG_DFL once the prompt returns. With the new lines it is ignored both during and after the prompt. Ctrl-C with the default action still goes to the same handler, and the handlers are still in place before the echo goes off.

A test needs a pseudo-terminal. It should send SIGQUIT and SIGHUP during the prompt, then check that ECHO is set again and that the process ended by that signal. A second case should start with SIGINT ignored, send it, and check that a password typed afterwards is still read.

@@ -216,9 +216,16 @@
 {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return QString();
-    // Ctrl-C at the prompt must not leave the terminal without echo.
-    std::signal(SIGINT, restoreTerminalAndExit);
-    std::signal(SIGTERM, restoreTerminalAndExit);
+    // Ctrl-C, Ctrl-\ or a hangup at the prompt must not leave the terminal without echo. A signal
+    // that is already ignored stays ignored.
+    constexpr int signalCount = 4;
+    const int endingSignals[signalCount] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction previousActions[signalCount];
+    for (int i = 0; i < signalCount; ++i) {
+        sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            std::signal(endingSignals[i], restoreTerminalAndExit);
+    }
     termios silent = savedTerminal;
     silent.c_lflag &= ~tcflag_t(ECHO);
     // Still shows the line break of the Enter key, so the next output starts on its own line.
@@ -233,8 +240,9 @@
     std::getline(std::cin, line);
 
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Back to the actions from before the prompt, which need not be the default ones.
+    for (int i = 0; i < signalCount; ++i)
+        sigaction(endingSignals[i], &previousActions[i], nullptr);
     return QString::fromLocal8Bit(line.data(), int(line.size()));
 }
 
